The look-and-feel tests sample too little of what they are named for. The colour table is checked in three of the ten themes and only through JUCE's own colour IDs. Nothing here checks that components take their colours again after a live theme change. Knobs are drawn on the theme's panel only, and sliders at a single setting. Extend the tests to cover every theme and its theme colour IDs, live theme changes, knobs and control outlines on a surface set by their view, and slider fills at further values and ranges. Keep the existing checks, so that drawing regressions show up.

The colour table test loops over the theme indices 0, 6 and 7 and compares a few JUCE IDs, such as highlightedBackgroundColourId, with the palette. There are ten themes, and the look-and-feel also publishes its own IDs, from themeBackgroundColourId to themeReadableDimTextColourId, which components read through findColour. A wrong assignment to one of those IDs passes this test in every theme.

The cheapest repair is to let the loop run to numThemes and compare a small table of ID and colour pairs inside it. Twelve IDs against ten palettes give 120 comparisons, and they need no drawing. The trace names the theme and the message gives the offset of the ID, so a failure points to one entry. The existing comparisons stay in the loop and now apply to all ten themes as well.

Eleven of the twelve IDs correspond directly to one palette member. The readable dim text is the exception, because it is the dim colour where that reads on the panel and otherwise the label colour. I compare it with getReadableDimTextColour for the theme's panel, which is valid because ScopedTheme has made that theme the current one.

The end of the colour table test only asks an existing look-and-feel for Label::textColourId after applyThemeColours. That shows that the table changes, but not that any component hears about it. The program relies on applyThemeTo for that, and on ThemeFollower to call it when the theme changes. Components then take their colours again in lookAndFeelChanged, so that callback is the thing to observe.

I therefore want a small component that counts its lookAndFeelChanged calls and stores the accent it finds. It has to check isColourSpecified first, because setLookAndFeel (nullptr) at the end of a test also triggers the callback, and JUCE's default look-and-feel does not know themeAccentColourId. The count matters as well as the colour: if two themes shared an accent, the colour alone would not prove that the component was told.

For applyThemeTo I use three nested views, so that a notification that stops at the top level or at its direct children fails. For ThemeFollower the change arrives asynchronously, so the test calls pumpMessages after setCurrentTheme. Once the follower is gone, another theme change must leave both the look-and-feel and the view untouched. That last step pins the removal of the listener, which would otherwise be a dangling callback.

The knob checks just before the small-knob test compare the arc with the theme's panel colour. A view can instead set knobSurfaceColourId, and the look-and-feel promises that the track and the value arc stand out from that surface. This needs a parent component, since the colour belongs to the view around the knob. It also makes sense for render to accept a background, so that the image shows the knob on the surface it was told about. Black stays the default, so the present callers get what they get today.

I choose one dark surface, 0xFF08090C, and one light surface, 0xFFF0F1F4, each with a bright blue and a dark red fill. The blue 0xFF25B0E9 has a contrast ratio of about 8 against the dark surface and can stay as it is, but only about 2.2 against the light one, which is below controlContrast. The dark red 0xFF8C1C24 is the reverse: about 2.2 on the dark surface and about 8 on the light one. The four combinations therefore include both a fill that has to be lightened and a fill that has to be deepened.

For each combination I read the pixel at (30, 4) twice, once with the value at 0 for the track and once with the value at 1 for the arc. The track must reach trackContrast against the surface, and the arc must reach controlContrast against both the surface and the track. The hue must stay within 0.02, the tolerance already used for the dark red arc. I also check whether the fill is kept, because a drawing that always adjusts the colour would satisfy the contrast checks and still spoil a good accent.

Control outlines follow the same rule, but not every pair of surface and fill can be satisfied. Between a dark surface and the bright blue fill there is no colour with a ratio of 3 to both, and white is not far enough from the blue either. I keep to a dark body on the dark surface and a white body on the light surface, where a suitable outline certainly exists.

The linear slider test draws one setting, -6 in the range -12 to 12. It expects x = 80 to differ from the track colour at x = 180, and x = 140 and x = 20 to match it. A drawing that handled only negative values correctly would pass. For a value of 6 the thumb sits at about x = 150, so x = 120 must be filled while 80 and 20 stay empty. At 0 nothing on either side of the thumb may be filled. The new checks express exactly that, and the probes for -6 are unchanged.

A range from 0 to 1 deserves its own test, because there the fill starts at the left end. At 0.25 the thumb is near x = 50, so x = 20 is filled and 80 is not; at 0.75 the fill reaches past 120 and stops before 180. I prefer one shared helper that takes the positions expected to be filled or empty over copies of the same rendering code. The probes stay about 30 pixels away from the thumb wherever they lie beside it, so its exact radius does not matter.

The two-value slider is only drawn with its thumbs at both ends, so its fill spans the whole track, and a fill that ignores the thumbs would look identical. Setting the values to 0.25 and 0.75 separates the two cases. The pixels at x = 20 and x = 180 must then match each other, and the pixel at x = 100 must differ from them.

I considered running every pixel check in all ten themes, but decided against it. Tolerances such as 6 per channel are chosen for particular accents and panels, and antialiasing could exceed them in a theme with stronger contrast without anything being wrong. The exact table comparison is the right place for full theme coverage, while the drawing tests gain more from new values and surfaces. The new expectations rest on the documented behaviour of the look-and-feel, so the program itself probably needs no change, but the tests still have to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/EditorHarness.h"
 #include "ui/Themes.h"
@@ -10,13 +13,14 @@
 namespace
 {
     /** A component drawn with the look-and-feel on a known background, for pixel checks. */
-    juce::Image render (juce::Component& c, ZorvikLookAndFeel& lf, int width, int height)
+    juce::Image render (juce::Component& c, ZorvikLookAndFeel& lf, int width, int height,
+                        juce::Colour background = juce::Colours::black)
     {
         c.setLookAndFeel (&lf);
         c.setBounds (0, 0, width, height);
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
+        g.fillAll (background);
         c.paintEntireComponent (g, false);
         c.setLookAndFeel (nullptr);
         return image;
@@ -43,6 +47,47 @@
     {
         PaintedButton() : juce::TextButton ("") {}
     };
+
+    /** A view that takes its accent when told to, as the editor's components do, and
+        counts how often it was told. */
+    struct ThemedView : juce::Component
+    {
+        void lookAndFeelChanged() override
+        {
+            ++changes;
+
+            // JUCE's default look-and-feel, back at the end of a test, has no such colour.
+            if (getLookAndFeel().isColourSpecified (ZorvikLookAndFeel::themeAccentColourId))
+                accent = findColour (ZorvikLookAndFeel::themeAccentColourId);
+        }
+
+        int changes = 0;
+        juce::Colour accent;
+    };
+
+    /** Draws a linear slider 200 px wide and checks that it is filled at every x of the
+        first list and shows its empty track at every x of the second. */
+    void expectLinearFill (double minimum, double maximum, double value,
+                           const std::vector<int>& filled, const std::vector<int>& empty)
+    {
+        SCOPED_TRACE ("value " + juce::String (value) + " in " + juce::String (minimum) + " to " + juce::String (maximum));
+
+        const ScopedTheme theme (0);
+        ZorvikLookAndFeel lf;
+        ControlSlider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (minimum, maximum);
+        slider.setValue (value);
+
+        const auto image = render (slider, lf, 200, 20);
+        const int y = 10;
+        const auto trackColour = image.getPixelAt (empty.front(), y);
+
+        for (int x : filled)
+            EXPECT_FALSE (near (image.getPixelAt (x, y), trackColour, 6)) << "filled at x = " << x;
+
+        for (int x : empty)
+            EXPECT_TRUE (near (image.getPixelAt (x, y), trackColour, 6)) << "not filled at x = " << x;
+    }
 } // namespace
 
 TEST (LookAndFeel, ButtonBackgroundDarkensWhenDownAndBrightensWhenHovered)
@@ -73,8 +118,9 @@
 
 TEST (LookAndFeel, ColourTableFollowsTheTheme)
 {
-    for (int index : { 0, 6, 7 })
-    {
+    for (int index = 0; index < numThemes; ++index)
+    {
+        SCOPED_TRACE ("theme " + juce::String (index));
         const ScopedTheme theme (index);
         const auto& p = getThemePalette (index);
         ZorvikLookAndFeel lf;
@@ -84,6 +130,25 @@
         EXPECT_EQ (lf.findColour (juce::TextButton::textColourOnId), p.textOnAccent);
         EXPECT_EQ (lf.findColour (juce::ComboBox::textColourId), p.comboText);
         EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), p.accent.withAlpha ((juce::uint8) 64));
+
+        const std::pair<int, juce::Colour> themeColours[]
+        {
+            { ZorvikLookAndFeel::themeBackgroundColourId, p.background },
+            { ZorvikLookAndFeel::themePanelColourId, p.panel },
+            { ZorvikLookAndFeel::themePanelInsetColourId, p.panelInset },
+            { ZorvikLookAndFeel::themeOutlineColourId, p.outline },
+            { ZorvikLookAndFeel::themeAccentColourId, p.accent },
+            { ZorvikLookAndFeel::themeToggleOnColourId, p.toggleOn },
+            { ZorvikLookAndFeel::themeTextColourId, p.text },
+            { ZorvikLookAndFeel::themeLabelColourId, p.textSecondary },
+            { ZorvikLookAndFeel::themeDimTextColourId, p.textDim },
+            { ZorvikLookAndFeel::themeHoverTextColourId, p.hoverText },
+            { ZorvikLookAndFeel::themeComboTextColourId, p.comboText },
+            { ZorvikLookAndFeel::themeReadableDimTextColourId, getReadableDimTextColour (p.panel) }
+        };
+
+        for (const auto& [id, colour] : themeColours)
+            EXPECT_EQ (lf.findColour (id), colour) << "theme colour " << id - (int) ZorvikLookAndFeel::themeBackgroundColourId;
     }
 
     // A look-and-feel built before a change takes the new colours when asked to.
@@ -92,6 +157,68 @@
     setCurrentTheme (7);
     lf.applyThemeColours();
     EXPECT_EQ (lf.findColour (juce::Label::textColourId), getThemePalette (7).textSecondary);
+}
+
+TEST (LookAndFeel, ApplyingAThemeReachesEveryComponentInsideTheTopLevel)
+{
+    const ScopedTheme theme (0);
+    ZorvikLookAndFeel lf;
+    ThemedView topLevel, panel, control;
+    topLevel.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (control);
+    topLevel.setLookAndFeel (&lf);
+    EXPECT_EQ (control.accent, getThemePalette (0).accent);
+
+    for (int index : { 7, 2, 0 })
+    {
+        SCOPED_TRACE ("theme " + juce::String (index));
+        setCurrentTheme (index);
+
+        for (auto* view : { &topLevel, &panel, &control })
+            view->changes = 0;
+
+        lf.applyThemeTo (topLevel);
+
+        for (auto* view : { &topLevel, &panel, &control })
+        {
+            EXPECT_GT (view->changes, 0) << "told to take its colours again";
+            EXPECT_EQ (view->accent, getThemePalette (index).accent);
+        }
+    }
+
+    topLevel.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, ThemeFollowerAppliesThemeChangesForAsLongAsItLives)
+{
+    const ScopedTheme theme (0);
+    ZorvikLookAndFeel lf;
+    ThemedView topLevel, control;
+    topLevel.addAndMakeVisible (control);
+    topLevel.setLookAndFeel (&lf);
+
+    {
+        const ThemeFollower follower (lf, topLevel);
+
+        for (int index : { 7, 2 })
+        {
+            SCOPED_TRACE ("theme " + juce::String (index));
+            control.changes = 0;
+            setCurrentTheme (index);
+            pumpMessages();
+            EXPECT_GT (control.changes, 0);
+            EXPECT_EQ (control.accent, getThemePalette (index).accent);
+        }
+    }
+
+    // Without its follower the component keeps the colours it has.
+    control.changes = 0;
+    setCurrentTheme (0);
+    pumpMessages();
+    EXPECT_EQ (control.changes, 0);
+    EXPECT_EQ (lf.findColour (ZorvikLookAndFeel::themeAccentColourId), getThemePalette (2).accent);
+
+    topLevel.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeel, ComboBoxArrowIsTheAccent)
@@ -153,6 +280,65 @@
     EXPECT_NEAR (arc.getHue(), darkRed.getHue(), 0.02f);
 }
 
+TEST (LookAndFeel, KnobStandsOutFromTheSurfaceItsViewSets)
+{
+    const ScopedTheme theme (0);
+    ZorvikLookAndFeel lf;
+    juce::Component view;
+    ControlSlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, 60, 60);
+    view.addAndMakeVisible (knob);
+    view.setLookAndFeel (&lf);
+    EXPECT_EQ (ZorvikLookAndFeel::surfaceRangeBehind (knob), getPanelSurfaceRange (0)) << "no surface set: the theme's panels";
+
+    // A fill that stands out from the surface is kept; the others are lightened on the
+    // dark surface and deepened on the light one.
+    struct Case { juce::uint32 surface, fill; bool keepsFill; };
+
+    for (const auto& c : { Case { 0xFF08090C, 0xFF25B0E9, true }, Case { 0xFF08090C, 0xFF8C1C24, false },
+                           Case { 0xFFF0F1F4, 0xFF25B0E9, false }, Case { 0xFFF0F1F4, 0xFF8C1C24, true } })
+    {
+        const juce::Colour surface (c.surface), fill (c.fill);
+        SCOPED_TRACE ("fill " + fill.toString() + " on " + surface.toString());
+        view.setColour (ZorvikLookAndFeel::knobSurfaceColourId, surface);
+        knob.setColour (juce::Slider::rotarySliderFillColourId, fill);
+        EXPECT_EQ (ZorvikLookAndFeel::surfaceRangeBehind (knob), std::make_pair (surface, surface));
+
+        knob.setValue (0.0);
+        const auto track = render (view, lf, 60, 60, surface).getPixelAt (30, 4);
+        knob.setValue (1.0);
+        const auto arc = render (view, lf, 60, 60, surface).getPixelAt (30, 4);
+
+        EXPECT_GE (contrastRatio (track, surface), trackContrast);
+        EXPECT_GE (contrastRatio (arc, surface), controlContrast);
+        EXPECT_GE (contrastRatio (arc, track), controlContrast);
+        EXPECT_NEAR (arc.getHue(), fill.getHue(), 0.02f);
+        EXPECT_EQ (near (arc, fill), c.keepsFill);
+    }
+}
+
+TEST (LookAndFeel, ControlOutlineStandsOutFromItsBodyAndTheSurface)
+{
+    const ScopedTheme theme (0);
+    ZorvikLookAndFeel lf;
+    juce::Component view, control;
+    view.addAndMakeVisible (control);
+
+    struct Case { juce::uint32 surface, body; };
+
+    for (const auto& c : { Case { 0xFF08090C, 0xFF15161B }, Case { 0xFFF0F1F4, 0xFFFFFFFF } })
+    {
+        const juce::Colour surface (c.surface), body (c.body);
+        SCOPED_TRACE ("body " + body.toString() + " on " + surface.toString());
+        view.setColour (ZorvikLookAndFeel::knobSurfaceColourId, surface);
+
+        const auto outline = lf.controlOutlineColour (control, body);
+        EXPECT_GE (contrastRatio (outline, surface), controlContrast);
+        EXPECT_GE (contrastRatio (outline, body), controlContrast);
+    }
+}
+
 TEST (LookAndFeel, SmallKnobsHaveNoInnerDisk)
 {
     const ScopedTheme theme (0);
@@ -176,19 +362,20 @@
 
 TEST (LookAndFeel, LinearSliderFillsFromZeroWhenTheRangeIsBipolar)
 {
-    const ScopedTheme theme (0);
-    ZorvikLookAndFeel lf;
-    ControlSlider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (-12.0, 12.0);
-    slider.setValue (-6.0);
-
-    const auto image = render (slider, lf, 200, 20);
     // The thumb sits at about a quarter; the fill runs from there to the centre.
-    const int y = 10;
-    const auto trackColour = image.getPixelAt (180, y);
-    EXPECT_FALSE (near (image.getPixelAt (80, y), trackColour, 6)) << "filled between -6 and 0";
-    EXPECT_TRUE (near (image.getPixelAt (140, y), trackColour, 6)) << "not filled beyond 0";
-    EXPECT_TRUE (near (image.getPixelAt (20, y), trackColour, 6)) << "not filled below -6";
+    expectLinearFill (-12.0, 12.0, -6.0, { 80 }, { 180, 140, 20 });
+
+    // At about three quarters the fill runs from the centre to the thumb.
+    expectLinearFill (-12.0, 12.0, 6.0, { 120 }, { 180, 80, 20 });
+
+    // At zero there is nothing to fill on either side.
+    expectLinearFill (-12.0, 12.0, 0.0, {}, { 180, 140, 60, 20 });
+}
+
+TEST (LookAndFeel, LinearSliderFillsFromItsStartWhenTheRangeBeginsAtZero)
+{
+    expectLinearFill (0.0, 1.0, 0.25, { 20 }, { 180, 140, 80 });
+    expectLinearFill (0.0, 1.0, 0.75, { 20, 80, 120 }, { 180 });
 }
 
 TEST (LookAndFeel, RangeSliderFillsBetweenItsThumbs)
@@ -206,6 +393,15 @@
     EXPECT_TRUE (rowContains (image, 10, 0, 20, accent));
     EXPECT_TRUE (rowContains (image, 10, 180, 199, accent));
     EXPECT_FALSE (near (image.getPixelAt (100, 10), juce::Colours::black, 20)) << "filled between the thumbs";
+
+    // With the thumbs at about the quarters the fill stays between them.
+    slider.setMinAndMaxValues (0.25, 0.75);
+    const auto quarters = render (slider, lf, 200, 20);
+    const auto outside = quarters.getPixelAt (180, 10);
+    EXPECT_TRUE (rowContains (quarters, 10, 35, 65, accent));
+    EXPECT_TRUE (rowContains (quarters, 10, 135, 165, accent));
+    EXPECT_TRUE (near (quarters.getPixelAt (20, 10), outside, 6)) << "the same empty track on both sides";
+    EXPECT_FALSE (near (quarters.getPixelAt (100, 10), outside, 6)) << "filled only between the thumbs";
 }
 
 TEST (LookAndFeel, MessageBoxIconsDrawWholeInsideTheBoxBesideTheTitleInEveryTheme)
